The prompt text tests feed in malformed bytes, but their input always ends in a complete character. Token labels and serials have fixed-size fields, so a long value can stop partway through a UTF-8 sequence. Cover texts that end this way, for two-, three- and four-byte characters, and check that the PIN and deletion questions still name the token and certificate cleanly. Program behaviour should not change.

The malformed-input check passes one string to promptText and expects "abcdef". Its last malformed run, "\xF4\x90\x80\x80", is followed by "f", so the input never runs out while a sequence is still being read. The long-label check in the prompt test is similar. It builds the label by appending the whole three-byte euro sign 40 times, so any cut there is made by the program and never arrives in the input.

Text that ends too early is a separate case for a decoder. In the middle of a string, a following byte shows that a sequence is broken. At the end there is no such byte, so the decoder has to compare the expected length with what remains. This input is also realistic: PKCS#11 stores the token label and serial in fixed-size fields, and software that fills them by bytes can split the last character. The contract of promptText already says malformed bytes are dropped, so I only need to pin that down and have no reason to change the program.

I take one valid character each of two, three and four bytes and try every proper prefix of it, because a decoder can handle one missing byte correctly and still fail with two or three missing. Each prefix is tested alone, where the result must be empty, and after "ab", where the result must be "ab". For example, "ab\xE2\x82" must give "ab", while "ab\xE2\x82\xAC" must come back unchanged. The complete form matters because otherwise a function that dropped every non-ASCII character would pass. The present lines try neither input. I keep the limit at 200 so that shortening plays no part: whether dropped bytes count towards the limit is a separate question, and I do not want to settle it by accident.

Checking promptText alone would not show that the questions pass their texts through it, so I also go through pinTexts and deletionTexts. With the label "Card\xE2\x82" and the serial "1234\xF0\x9F", both descriptions must contain "Card" in quotes followed by (serial 1234). The closing quote and bracket matter here, because a leftover lead byte could make a renderer swallow the punctuation after it. For the deletion question, the certificate name "Signer\xC3" must appear as "Certificate: Signer." with the full stop directly after the name. I also run wholeSequences over both descriptions, which catches a fragment left anywhere else in them.

I put the decoder cases in the existing malformed-bytes test, since they state the same rule, and give the questions a test of their own. That one needs no caller origin, and keeping it apart from the reordering checks makes a failure easier to read. The labels stay short because the length at which a question shortens a label is probably an internal choice, and these checks should not depend on it. The existing expectations stay as they are, and no new include is needed.

@@ -60,6 +60,16 @@
                          "f",
                          200),
               "abcdef");
+    // A sequence that the end of the text cuts short, after each of its bytes but the last.
+    for (const std::string& sequence :
+         {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x94\x91")}) {
+        EXPECT_EQ(promptText("ab" + sequence, 200), "ab" + sequence);
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string head = sequence.substr(0, length);
+            EXPECT_EQ(promptText(head, 200), "") << length << " of " << sequence.size();
+            EXPECT_EQ(promptText("ab" + head, 200), "ab") << length << " of " << sequence.size();
+        }
+    }
 }
 
 TEST(PromptText, CutsOnlyBetweenCharactersAndSaysSo) {
@@ -122,5 +132,18 @@
     EXPECT_TRUE(wholeSequences(pinTexts(TokenDescription{euros, {}, 0}, {}).description));
 }
 
+TEST(PromptText, TextsThatEndInsideASequenceLeaveThePromptWhole) {
+    // Fixed-size token fields can split the last character of what was written to them.
+    const TokenDescription token{"Card\xE2\x82", "1234\xF0\x9F", 0};
+    const DeletedObjects certificate{true, true, "Signer\xC3"};
+    const std::string deletion = deletionTexts(token, "box", certificate).description;
+    for (const std::string& description : {pinTexts(token, {}).description, deletion}) {
+        // The quote and the bracket follow directly: no lead byte is left to swallow them.
+        EXPECT_NE(description.find("\"Card\" (serial 1234)"), std::string::npos) << description;
+        EXPECT_TRUE(wholeSequences(description)) << description;
+    }
+    EXPECT_NE(deletion.find("Certificate: Signer."), std::string::npos) << deletion;
+}
+
 } // namespace
 } // namespace providers::token
